The test for turning to a window beneath the top one compares one log of the whole run, so it cannot tell which turn caused an activation. With Grand on top, a turn that wrongly does nothing and another that wrongly activates would balance out and still pass. Each turn's effect should be checked separately, with everything the test verifies today still verified, so a wrong activation is caught at the turn that causes it.

TurningToAWindowBeneathActivatesTheOneThatTakesInput runs its whole script and then compares ws.log once at the end. The rule it is about is per event: turning to a window activates the top one only when the two differ. While Grand is on top, the script turns to Main, Child and Grand in a row, and the expected log holds "activate Grand" twice between "show Grand modal over Child" and "destroy Grand". The comment says which turns these two entries belong to, but the assertion checks only that there are two of them.

Suppose the manager ignored turnTo("Child") and activated Grand on turnTo("Grand"). The three turns would then give one entry, none and one entry, where the rule wants one, one and none. The present comparison sees "activate Grand", "activate Grand" in both cases and passes. If the log is compared after each turn, the correct manager gives {"activate Grand"}, {"activate Grand"} and {}. The faulty one already fails after turnTo("Child"), where the log is empty although an activation is expected.

The fixture already builds script steps from small static functions, and logFromHere clears the log from inside a step. I add a sibling, expectLog, which compares the log with a list and then clears it, so the next check starts from an empty log. Calling logFromHere before each turn would also separate the turns, but it discards entries without checking them, and this test would lose its coverage of the start-up and of the builds and shows. I could also count activations in the final log, but a count has the same blindness as the present comparison. The expected list is captured by value, because the step runs after the argument is gone.

Because expectLog clears what it has compared, every entry of the present list has to turn up in exactly one check. The start-up entries come before the first turn. "destroy Notice" and "show Main" are checked together after the notice closes, since the main loop takes its next step only once Main is shown. The turn to Main on its own expects an empty log. Opening Child and Grand gives four entries, which I check before the three turns so that they do not mix with the activations. What remains after run is the three destroys and "end".

The turn made while the loops unwind stays in the same step as the click on "kill", because no further step is taken once the program has ended. The comparison after run covers it: an activation there would appear as an additional entry after "end". The comment above the script should now say why the turns are checked one at a time, and the existing remarks beside the turns remain true. The manager's behaviour does not need to change, as the entries expected and their order are the same as today.

@@ -87,6 +87,15 @@
     {
         return [](W w) { w.log.clear(); };
     }
+    // Compares all that was logged since the start, or since the log was last cleared, and then
+    // clears it, so that consecutive checks each cover only the steps between them.
+    static FakeWindowSystem::Step expectLog(Log expected)
+    {
+        return [expected](W w) {
+            EXPECT_EQ(w.log, expected);
+            w.log.clear();
+        };
+    }
     // Names run from the bottom of the stack to the top. The list is copied into the step, which
     // runs long after the argument is gone, but its elements are views, so they must point at text
     // that outlives the run, such as literals.
@@ -186,28 +195,33 @@
 
 TEST_F(FormManagerTest, TurningToAWindowBeneathActivatesTheOneThatTakesInput)
 {
-    // Turning to a window activates the top one only when the two differ. Main beneath Notice
-    // gives "activate Notice"; Main and Child beneath Grand give "activate Grand" twice; Main or
-    // Grand turned to while on top gives nothing.
-    run({
+    // Turning to a window activates the top one only when the two differ. Each turn is checked by
+    // itself: in one log of the whole run, a turn that wrongly does nothing and another that
+    // wrongly activates Grand would cancel out.
+    run({
+        expectLog({"build Main", "build Notice", "show Notice modal over none"}),
         turnTo("Main"),  // hidden beneath the notice
-        close("Notice"),
+        expectLog({"activate Notice"}),
+        close("Notice"),
+        expectLog({"destroy Notice", "show Main"}),
         turnTo("Main"),  // it takes input itself
-        click("Main", "open"),
-        click("Child", "deeper"),
+        expectLog({}),
+        click("Main", "open"),
+        click("Child", "deeper"),
+        expectLog({"build Child", "show Child modal over Main", "build Grand",
+                   "show Grand modal over Child"}),
         turnTo("Main"),
+        expectLog({"activate Grand"}),
         turnTo("Child"),
+        expectLog({"activate Grand"}),
         turnTo("Grand"),
+        expectLog({}),
         [](W w) {
             w.click("Grand", "kill");
             w.turnTo("Main");  // while the loops unwind
         },
     });
-    EXPECT_EQ(ws.log,
-              (Log{"build Main", "build Notice", "show Notice modal over none", "activate Notice",
-                   "destroy Notice", "show Main", "build Child", "show Child modal over Main",
-                   "build Grand", "show Grand modal over Child", "activate Grand", "activate Grand",
-                   "destroy Grand", "destroy Child", "destroy Main", "end"}));
+    EXPECT_EQ(ws.log, (Log{"destroy Grand", "destroy Child", "destroy Main", "end"}));
 }
 
 TEST_F(FormManagerTest, InertControlsLabelsAndUnknownNamesDoNothing)
